A kest whose name is too wide for its row in the sidebar is drawn with an ellipsis, and the row offers no way to read the rest. Two kests whose names begin alike can then look the same, most easily when a hot key takes up part of the row. Resting the pointer on such a row should show the whole name in a tool tip, exactly as typed, with long names wrapped. Rows whose name fits should get no such tip, nor should the name editor while it is open. The rows themselves must look as they do now.

The delegate's paint works out the space for the name, passes the name through elidedText with Qt::ElideRight, and draws the result. The full string exists only as a temporary argument to that call. After painting, nothing remembers that the name was shortened, and the constructor sets up nothing that would react to the pointer resting on a row. A user who sees an ellipsis therefore has no direct way to read the rest.

The hot key makes this more likely, because the name gives way to it by design. Take a row 220 points wide that starts at x = 0, so option.rect.right() is 219. With a hot key 40 points wide, hotkeyRect starts at 219 - 8 - 40 = 171, nameRight is 165, and the name gets 165 - 14 = 151 points. A name that needs 180 points is cut. Without a hot key, nameRight is 211, the name gets 197 points, and the same name fits. So whether a name is cut depends on the hot key and the row width as well as on its length.

A tool tip is the usual answer, but it should appear only where the name is really cut. A fixed character count would be wrong in both directions, given the figures above. The decision has to rest on the same rectangle and the same font metrics that paint uses. If I copied that arithmetic into a second place, the two copies could drift apart, and a later change to a margin would produce tips on complete names or none on cut ones.

I therefore move the geometry into a small RowLayout struct, built from a row rectangle and a model index. It holds the hot key, its rectangle, the name, the name's rectangle and the name as it fits. The arithmetic moves over unchanged: the 8-point right margin, the 14-point left inset, the gap of 6 points and the clamp to zero. Its nameCut compares the fitted string with the full one, which is the exact question the tip has to answer, since elidedText returns the text itself when it fits.

The fonts matter as much as the rectangles, because measuring at another size than the drawing would give wrong answers near the limit. The name uses SystemStyle::font(13) and the hot key SystemStyle::font(11), so I give each a small function, nameFont and hotkeyFont. The rename editor also asks for size 13 on its own, and I let it call nameFont, so that the name is drawn, measured and edited in one font.

For showing the tip, the obvious Qt hook is the delegate's helpEvent, or viewportEvent on the view. Neither is declared as an override in these classes, and I want to keep this inside the source file instead of widening the class declarations for a detail of presentation. An event filter on the viewport does the job. CutNameTips is a QObject whose parent is the view, so the view deletes it. It declares no signals or slots and needs no Q_OBJECT. The scroll area has its own filter on the viewport, but Qt calls the most recently installed filter first, so mine sees the QEvent::ToolTip before the default handling does.

Another way would be to return the name for Qt::ToolTipRole from the model. That would put a tip on every row, including those whose name is fully readable, because the model does not know how wide a row is. The view side is where the width is known, so the decision belongs here. I assume that the model supplies no tool tip of its own today; that still has to be checked, because on a row with a cut name the new tip would take its place.

The filter returns true only when it has shown a tip. In the other cases it returns false and the event goes on to the view as it does now. This covers a pointer below the last row, where indexAt gives an invalid index, and a row whose name fits. In the example, the 180-point name beside the 40-point hot key now brings up a tip with the whole name, while the same name on the row without a hot key brings up none. Both rows are drawn from the same rectangles as before.

The open rename editor needs care. It is a child of the viewport, and a line edit without a tool tip of its own lets the event travel up to its parent. Without a check, the stored name would pop up over the text that the user is typing. Asking the viewport for childAt at the event's position detects this case, and the filter then stays out of it.

The text itself has two traps. QToolTip guesses whether a string is rich text, so a kest called "<b>Work</b>" would appear as a bold Work without its tags. Plain text, on the other hand, is not wrapped, so a very long name would make a very wide tip. I escape the name with toHtmlEscaped and place it in a paragraph with white-space: pre-wrap. This shows the characters as typed, keeps repeated spaces and still allows wrapping.

I pass the row's rectangle to QToolTip::showText together with the viewport, so the tip goes away once the pointer leaves that row, and the next row is judged afresh. The whole row triggers the tip, including the area of the hot key, because a user looking for the name should not have to aim at the letters.

A test should send a QHelpEvent to the viewport over a row with a name far wider than the list, and check that QToolTip::text contains the full name. A second row with a short name should leave the tip empty, assuming that the model supplies none. It is also worth pinning down one name that fits without a hot key but not with one, a name that contains angle brackets, and a position over the open editor. For the drawing, rendering a row before and after the change should give the same picture.

@@ -2,15 +2,73 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "UI/Manager/KestListModel.h"
 #include "UI/Manager/SettingsKit.h"
 #include "UI/SystemStyle.h"
 
 namespace kestr {
+
+namespace {
+
+QFont nameFont() { return SystemStyle::font(13); }
+QFont hotkeyFont() { return SystemStyle::font(11); }
+
+// Where a row's texts go, and the name as it fits there. The drawing and the tool tips
+// both go by it, so that a tip appears just for the names drawn cut short.
+struct RowLayout {
+    QString hotkey;
+    QRect hotkeyRect;
+    QString name;
+    QRect nameRect;
+    QString fittedName;
+
+    RowLayout(const QRect& row, const QModelIndex& index)
+        : hotkey(index.data(KestListModel::hotkeyTextRole).toString()), name(index.data().toString()) {
+        const int hotkeyWidth = QFontMetrics(hotkeyFont()).horizontalAdvance(hotkey);
+        hotkeyRect = QRect(row.right() - 8 - hotkeyWidth, row.top(), hotkeyWidth, row.height());
+        // The name gives way to the hot key, at least 6 points from it.
+        const int nameRight = hotkey.isEmpty() ? row.right() - 8 : hotkeyRect.left() - 6;
+        nameRect = QRect(row.left() + 14, row.top(), std::max(0, nameRight - row.left() - 14), row.height());
+        fittedName = QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, nameRect.width());
+    }
+
+    bool nameCut() const { return fittedName != name; }
+};
+
+// Shows the whole name in a tool tip over a row that draws it cut short.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(QListView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const {
+        // The open name editor passes its tool tip events on to the viewport.
+        if (view_->viewport()->childAt(help.pos())) return false;
+        const QModelIndex index = view_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect row = view_->visualRect(index);
+        const RowLayout layout(row, index);
+        if (!layout.nameCut()) return false;
+        // Rich text, so that a long name wraps; escaped, so that it reads as typed.
+        const QString text = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(layout.name.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), text, view_->viewport(), row);
+        return true;
+    }
+
+    QListView* view_;
+};
+
+}  // namespace
 
 KestListView::KestListView(QWidget* parent) : EditorClosingView<QListView>(parent) {
     setItemDelegate(new SidebarKestDelegate(this));
@@ -26,6 +84,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     setUniformItemSizes(true);
+    new CutNameTips(this);
 }
 
 // Rows dragged in from anywhere else are refused.
@@ -67,23 +126,14 @@
         painter->fillPath(path, emphasized ? pal.color(QPalette::Active, QPalette::Highlight)
                                            : pal.color(QPalette::Inactive, QPalette::Window).darker(115));
     }
-    const QFont small = SystemStyle::font(11);
-    const QString hotkey = index.data(KestListModel::hotkeyTextRole).toString();
-    const int hotkeyWidth = QFontMetrics(small).horizontalAdvance(hotkey);
-    const QRect hotkeyRect(option.rect.right() - 8 - hotkeyWidth, option.rect.top(), hotkeyWidth, option.rect.height());
-    painter->setFont(small);
+    const RowLayout layout(option.rect, index);
+    painter->setFont(hotkeyFont());
     painter->setPen(emphasized ? QColor::fromRgbF(1, 1, 1, 0.85) : SystemStyle::tertiaryLabel().resolved());
-    painter->drawText(hotkeyRect, Qt::AlignVCenter | Qt::AlignRight, hotkey);
+    painter->drawText(layout.hotkeyRect, Qt::AlignVCenter | Qt::AlignRight, layout.hotkey);
 
-    const QFont name = SystemStyle::font(13);
-    painter->setFont(name);
+    painter->setFont(nameFont());
     painter->setPen(emphasized ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    // The name gives way to the hot key, at least 6 points from it.
-    const int nameRight = hotkey.isEmpty() ? option.rect.right() - 8 : hotkeyRect.left() - 6;
-    const QRect nameRect(option.rect.left() + 14, option.rect.top(), std::max(0, nameRight - option.rect.left() - 14),
-                         option.rect.height());
-    const QString text = QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width());
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->drawText(layout.nameRect, Qt::AlignVCenter | Qt::AlignLeft, layout.fittedName);
     painter->restore();
 }
 
@@ -93,7 +143,7 @@
 
 QWidget* SidebarKestDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
-    editor->setFont(SystemStyle::font(13));
+    editor->setFont(nameFont());
     return editor;
 }
 
